The world name tests never check GetScenePrefix, the lookup that gives the scene-name prefix for a world id, so a wrong prefix goes unnoticed. The lookups are also compared only with expected answers, never with each other. Please cover the prefix of each of the six worlds and of ids just outside the range. Also check that a level scene name built from an id leads back to that id, that going to the next world and back returns to the start, and that the differing short names and prefixes of worlds 0 to 2 are rejected by the other table. Keep the existing checks.

The test for the name tables goes through the ids 0 to 5 and makes three comparisons for each: GetWorldName gives the short name, GetWorldID turns the short name into the id, and GetCompleteWorldID turns the scene prefix into the id. Short names are therefore covered in both directions, but prefixes only from name to id. The opposite direction is GetScenePrefix, which the class declares with the example "icelevels" for 1, and the loop leaves it out.

That gap matters because code that goes from an id to a level scene probably depends on it. Suppose GetScenePrefix(1) returned "ice" instead of "icelevels". The present loop would still pass, because for id 1 it only asks for GetWorldName, GetWorldID("ice") and GetCompleteWorldID("icelevels"). With the new comparison in the same loop, the expected value for id 1 is "icelevels", so the wrong answer fails at once.

The expected names sit in two arrays, stems and prefixes, that are local to this one test. They are paired only by position, so a reader has to match the third entry of one with the third entry of the other. I move them into kWorlds, a table at namespace scope with one row per world, where the index is the world id and each row holds the stem and the prefix. The strings and their order are unchanged. Both spellings of a world then stand next to each other, and the file needs no second copy.

The loop bound is a literal 6 at present. CampaignProgress already declares numWorlds with the value 6, and its header comes in through the progress header the tests include, so I use that constant instead. A static_assert ties the size of kWorlds to numWorlds. If a world is added to the campaign without a row here, the test stops compiling rather than reading past the end of the array. That check calls std::size, so I include the iterator header explicitly.

Comparing GetScenePrefix with a table is necessary but does not show how the lookups work together. I therefore want a separate test that builds scene names from the program's own answers. For each id it takes GetScenePrefix(id), appends an underscore and a number, and expects GeActualtWorldID to return the same id. For id 1 and number 7 the scene is "icelevels_7" and the answer must be 1. With the faulty prefix "ice" the scene would be "ice_7", which is cut to a short name, and the result should be -1, just as the existing comment describes for "forest_1".

The numbers in that test run from 0 to World::kLevels inclusive, which is 0 to 24. I include 0 because the class names "forestlevels_0" as its first level, and I include 24 because it is the level count of a world. The lookup cuts at the underscore, so the number should have no influence, and the range checks exactly that with one-digit and two-digit suffixes. The same test also passes kFirstLevel itself and expects world 0. A new campaign has the forest open at its first level, so that scene has to belong to the forest.

The mismatch checks also deserve more than one world. At present only "forest" is tried against GetCompleteWorldID and only "forestlevels" against GetWorldID, each expected to give -1. Worlds 1 and 2 have two different spellings as well, so a table that wrongly accepted "ice" or "desertlevels" would pass. A loop over the ids 0 to 2 keeps both forest checks and applies them to ice and desert too. It has to stop before world 3, because the hard worlds use the same text for the stem and the prefix, and there both lookups correctly succeed.

For ids outside the range, GetWorldName(-1) and GetWorldName(6) are expected to be empty. The class promises the empty text for names when nothing matches, so GetScenePrefix gets the same two expectations. These values are the nearest neighbours of the valid range on each side, which is where an off-by-one bound would show.

The last test concerns moving between worlds. GetNextWorld works with scene prefixes, while GetPreviousWorld works with short names, so the answer of one cannot be passed directly to the other. I translate through the id: for id 0 the prefix "forestlevels" leads to "icelevels", GetCompleteWorldID makes that 1, GetWorldName(1) gives "ice", and GetPreviousWorld("ice") must equal GetWorldName(0), which is "forest". I also expect the middle id to be id + 1, so two errors that cancel each other cannot pass. Ids 2 and 5 are left out because desert and deserthard have no next world.

I considered replacing the literal tables with these round trips, but that would weaken the suite. If every function agreed on the same wrong spelling, the round trips would still pass, and only the fixed strings would catch it. So the literal expectations stay and the combined checks come on top of them. The opening comment gains a sentence on this, because it describes only comparison against expected answers. No production code has to change, and the new calls need no game world or save file either.

@@ -2,8 +2,10 @@
  * Checks the lookups between world ids, short names and level scene prefixes against tables of
  * expected answers. Ids run from 0 to 5; a name that is not known gives -1, and an id out of range
  * or a world without a neighbour gives an empty string. The calls take no world, so no save file
- * or fixture is involved.
+ * or fixture is involved. Some tests pass the answer of one lookup to another, so the lookups also
+ * have to agree with each other.
  */
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,21 @@
 namespace {
 
 using Progress = UpdateWorldSaveProgres;
+
+// Both spellings of every world, index = world id.
+struct WorldSpelling {
+  const char* stem;    // the short name
+  const char* prefix;  // the part of a level scene name before the first underscore
+};
+constexpr WorldSpelling kWorlds[] = {
+    {"forest", "forestlevels"},
+    {"ice", "icelevels"},
+    {"desert", "desertlevels"},
+    {"foresthard", "foresthard"},
+    {"icehard", "icehard"},
+    {"deserthard", "deserthard"},
+};
+static_assert(std::size(kWorlds) == CampaignProgress::numWorlds, "one row per campaign world");
 
 TEST(WorldNames, ActualWorldOfALevelSceneIsItsPrefixBeforeTheFirstUnderscore) {
   const struct {
@@ -44,23 +61,37 @@
   }
 }
 
+TEST(WorldNames, SceneNameBuiltFromAnIdLeadsBackToThatId) {
+  for (int id = 0; id < CampaignProgress::numWorlds; ++id) {
+    const std::string prefix = Progress::GetScenePrefix(id);
+    for (int number = 0; number <= World::kLevels; ++number) {
+      const std::string scene = prefix + "_" + std::to_string(number);
+      EXPECT_EQ(Progress::GeActualtWorldID(scene), id) << scene;
+    }
+  }
+  // A new campaign starts in the forest.
+  EXPECT_EQ(Progress::GeActualtWorldID(Progress::kFirstLevel), 0);
+}
+
 TEST(WorldNames, EachTableMatchesItsOwnKindOfName) {
-  const char* stems[] = {"forest", "ice", "desert", "foresthard", "icehard", "deserthard"};
-  const char* prefixes[] = {"forestlevels", "icelevels", "desertlevels",
-                            "foresthard",   "icehard",   "deserthard"};
   // The two spellings differ for worlds 0 to 2 and are the same for the hard worlds, so
   // "foresthard" is found in both tables.
-  for (int id = 0; id < 6; ++id) {
-    EXPECT_EQ(Progress::GetWorldName(id), stems[id]);
-    EXPECT_EQ(Progress::GetWorldID(stems[id]), id);
-    EXPECT_EQ(Progress::GetCompleteWorldID(prefixes[id]), id);
+  for (int id = 0; id < CampaignProgress::numWorlds; ++id) {
+    EXPECT_EQ(Progress::GetWorldName(id), kWorlds[id].stem);
+    EXPECT_EQ(Progress::GetScenePrefix(id), kWorlds[id].prefix);
+    EXPECT_EQ(Progress::GetWorldID(kWorlds[id].stem), id);
+    EXPECT_EQ(Progress::GetCompleteWorldID(kWorlds[id].prefix), id);
   }
-  EXPECT_EQ(Progress::GetCompleteWorldID("forest"), -1);
-  EXPECT_EQ(Progress::GetWorldID("forestlevels"), -1);
+  for (int id = 0; id <= 2; ++id) {
+    EXPECT_EQ(Progress::GetCompleteWorldID(kWorlds[id].stem), -1) << kWorlds[id].stem;
+    EXPECT_EQ(Progress::GetWorldID(kWorlds[id].prefix), -1) << kWorlds[id].prefix;
+  }
   // GetCompleteWorldID does not cut at the underscore as GeActualtWorldID does.
   EXPECT_EQ(Progress::GetCompleteWorldID("icelevels_1"), -1);
   EXPECT_EQ(Progress::GetWorldName(-1), "");
   EXPECT_EQ(Progress::GetWorldName(6), "");
+  EXPECT_EQ(Progress::GetScenePrefix(-1), "");
+  EXPECT_EQ(Progress::GetScenePrefix(6), "");
 }
 
 // GetNextWorld takes scene prefixes and GetPreviousWorld takes short names. The normal and hard
@@ -91,5 +122,16 @@
   }
 }
 
+// The next world comes back as a scene prefix and the previous one is asked for by short name, so
+// the way back goes through the id. Worlds 2 and 5 have no next world.
+TEST(WorldNames, PreviousWorldLeadsBackFromTheNextWorld) {
+  for (const int id : {0, 1, 3, 4}) {
+    const std::string nextPrefix = Progress::GetNextWorld(Progress::GetScenePrefix(id));
+    const int next = Progress::GetCompleteWorldID(nextPrefix);
+    EXPECT_EQ(next, id + 1) << nextPrefix;
+    EXPECT_EQ(Progress::GetPreviousWorld(Progress::GetWorldName(next)), Progress::GetWorldName(id));
+  }
+}
+
 }  // namespace
 }  // namespace jelly::progress
